The shift test is named for moving every reading by T1 minus T2, but on each shift setting it compares just the local system time and the UTC file time. If the local file time, the UTC system time, the class library's time or the OLE date ignored the shift, or applied it wrongly, that table would still pass. Check those four readings on every row of the table too. The OLE date, the class library's time and the zone's offset should also be shown to let the exception through when T1 is not a calendar time.

ShiftMovesEveryReadingByT1MinusT2 stores each shift text, checks that it reads back, and then takes two readings. GetCurrentTime_LocalTime is compared with the expected Hora, and GetCurrentTime_SystemTimeAsFileTime is compared with that same Hora moved three hours to UTC. The header promises more than this: every reading is the local time plus T1 - T2. QKShiftedLocalFileTime, GetCurrentTime_SystemTime, QKNowAsCTime and QKNowAsOleDate are readings of their own, and a fault in one of them that only appears with a shift would get past this loop.

The obstacle is mostly the way the expected values are built. The UTC moment exists only as an argument inside one EXPECT_EQ, with the three hours folded into the hour field, so neither the local moment nor the UTC moment has a name that another check could use. The UTC system time has a second obstacle. EveryFormOfTheCurrentTime already breaks a chrono moment into a Hora, but it does so inline, with a cast for each field, and the shift test would have to copy all of that.

I therefore give HoraDe an overload that takes a sys_time<milliseconds> and returns its calendar fields by way of year_month_day and hh_mm_ss. EveryFormOfTheCurrentTime then compares HoraDe(st) with HoraDe(c.utc), which is the same comparison with the same chrono arithmetic behind it. The alternative is to derive the expected fields from FileTimeToSystemTime, but that is probably what the readings themselves use, so a fault there could hide on both sides. Adding expected UTC, CTime and OLE columns to the table is also possible, but each value follows from the Hora already there, and hand-computed serial numbers would only add places for mistakes.

In the loop I first name the shifted local moment and then the UTC moment, which is the local one plus 3h. The zone's fixed three-hour difference is what the present comment already relies on. Adding hours to a moment carries into the next day, month or year without special care, so the comment has to explain that instead of an hour field that may pass 23.

Take an expected Hora of 31 December 2030, 23:59:59.999. Under the present lines, it confirms the local fields and the UTC file time of 1 January 2031, 02:59:59.999, and nothing else. Under the new lines, the local file time must match 23:59:59.999 on 31 December, and the UTC system time must give 2031, 1, 1, 2, 59, 59, 999. The class library's time must be 1925002799, the whole second of the UTC moment. The OLE date must be 47848 + 86399 / 86400, since its day is the local one.

That example also shows why milliseconds need attention. The file times and the UTC system time keep them, while QKNowAsCTime and QKNowAsOleDate work to the second and drop them. I floor the moment to seconds for those two. For the OLE date I keep the tolerance of 1e-9 days, which is below a tenth of a millisecond, so a date that rounded up to midnight or kept the 999 ms would fail. The OLE value counts from 30 December 1899, so the expected number is the distance in seconds from that day divided by 86400.

The failing side has a similar gap. After storing a T1 with month 13, ConversionFailuresThrowTheirTexts checks that QKTodayText, QKNowSeconds and QKNowAsTime32 throw the text in kHelper. I add QKNowAsCTime, QKNowAsOleDate and QKUtcOffsetHhmm, because each returns a value type that could easily carry a default instead of an error: a zero time, an OLE date with an invalid status, or an offset of 0. The header says that a shift whose times are not calendar times throws and that nothing in the clock catches, so the same text is right for all three. The comment there names the forms it covers, so it has to name these as well.

No existing expectation becomes weaker. The UTC file time is still compared with the same value on every row, and the UTC fields in the unshifted test still come from the chrono calendar.

@@ -75,6 +75,19 @@
     // SYSTEMTIME also holds the day of the week, between month and day. It is left out here, so
     // these tests do not check it.
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// The fields of a moment as the chrono calendar gives them, not the functions under test. The
+// moment is taken as it is: a local one gives local fields, a UTC one gives UTC fields.
+Hora HoraDe(sys_time<milliseconds> momento)
+{
+    const sys_days dia = floor<days>(momento);
+    const year_month_day data{dia};
+    const hh_mm_ss<milliseconds> hora{momento - dia};
+    return {static_cast<WORD>(int(data.year())),          static_cast<WORD>(unsigned(data.month())),
+            static_cast<WORD>(unsigned(data.day())),      static_cast<WORD>(hora.hours().count()),
+            static_cast<WORD>(hora.minutes().count()),    static_cast<WORD>(hora.seconds().count()),
+            static_cast<WORD>(hora.subseconds().count())};
 }
 
 bool operator==(const Hora& a, const Hora& b)
@@ -180,18 +193,8 @@
         // which lets later checks nest the call inside HoraDe.
         EXPECT_EQ(&GetCurrentTime_LocalTime(st), &st);
         EXPECT_EQ(HoraDe(st), c.local);
-        const year_month_day utcDia{floor<days>(c.utc)};
-        const hh_mm_ss<milliseconds> utcHora{c.utc - floor<days>(c.utc)};
         GetCurrentTime_SystemTime(st);
-        // The expected UTC fields come from the chrono calendar, not from the functions under
-        // test. The parentheses around Hora{...} are required: the preprocessor would otherwise
-        // take the commas inside the braces as separators of macro arguments.
-        EXPECT_EQ(HoraDe(st), (Hora{static_cast<WORD>(int(utcDia.year())), static_cast<WORD>(unsigned(utcDia.month())),
-                                    static_cast<WORD>(unsigned(utcDia.day())),
-                                    static_cast<WORD>(utcHora.hours().count()),
-                                    static_cast<WORD>(utcHora.minutes().count()),
-                                    static_cast<WORD>(utcHora.seconds().count()),
-                                    static_cast<WORD>(utcHora.subseconds().count())}));
+        EXPECT_EQ(HoraDe(st), HoraDe(c.utc));
 
         // Milliseconds are dropped, not rounded: 23:59:59.999 must still count as second 59 and
         // not as the next day.
@@ -305,14 +308,21 @@
         EXPECT_EQ(QKReadDateTimeShift(), c.deslocamento ? c.deslocamento : "");
         SYSTEMTIME st{};
         EXPECT_EQ(HoraDe(GetCurrentTime_LocalTime(st)), c.esperada);
-        // UTC runs by the same shift.
         const Hora e = c.esperada;
-        // This zone is three hours behind UTC, so three hours are added to the local result. The
-        // sum may pass 23 because it is a duration: 31 December 2030 at 23:59 becomes 02:59 on 1
-        // January 2031.
-        EXPECT_EQ(GetCurrentTime_SystemTimeAsFileTime(),
-                  FileTimeDe(sys_days{year{e.ano} / e.mes / e.dia} + hours{e.hora + 3} + minutes{e.minuto} +
-                             seconds{e.segundo} + milliseconds{e.milesimos}));
+        const sys_time<milliseconds> momento = sys_days{year{e.ano} / e.mes / e.dia} + hours{e.hora} +
+                                               minutes{e.minuto} + seconds{e.segundo} + milliseconds{e.milesimos};
+        EXPECT_EQ(QKShiftedLocalFileTime(), FileTimeDe(momento));
+        // The OLE date is local too, counted from 30 December 1899 and without the milliseconds.
+        EXPECT_NEAR(QKNowAsOleDate().m_dt,
+                    (floor<seconds>(momento) - sys_days{1899y / December / 30}).count() / 86400.0, 1e-9);
+        // UTC runs by the same shift. This zone is three hours behind UTC, so three hours are
+        // added to the local result, which may carry into the next day: 31 December 2030 at 23:59
+        // becomes 02:59 on 1 January 2031.
+        const sys_time<milliseconds> utc = momento + 3h;
+        EXPECT_EQ(GetCurrentTime_SystemTimeAsFileTime(), FileTimeDe(utc));
+        GetCurrentTime_SystemTime(st);
+        EXPECT_EQ(HoraDe(st), HoraDe(utc));
+        EXPECT_EQ(QKNowAsCTime().GetTime(), floor<seconds>(utc).time_since_epoch().count());
     }
 }
 
@@ -401,8 +411,12 @@
     }
     // Every form reads through the same conversions.
     Deslocamento("1;1/13/2010;0:0:0:0;5/7/2024;14:30:0:250");
-    // One bad T1 is enough for a text form, a time-of-day count and the 32-bit form: each must let
-    // the exception through instead of returning a default.
+    // One bad T1 is enough for the class library's time, the OLE date, the zone's offset, a text
+    // form, a time-of-day count and the 32-bit form: each must let the exception through instead
+    // of returning a default.
+    EXPECT_EQ(FalhaDe([] { QKNowAsCTime(); }).texto, kHelper);
+    EXPECT_EQ(FalhaDe([] { QKNowAsOleDate(); }).texto, kHelper);
+    EXPECT_EQ(FalhaDe([] { QKUtcOffsetHhmm(); }).texto, kHelper);
     EXPECT_EQ(FalhaDe([] { QKTodayText(TRUE); }).texto, kHelper);
     EXPECT_EQ(FalhaDe([] { QKNowSeconds(); }).texto, kHelper);
     EXPECT_EQ(FalhaDe([] { QKNowAsTime32(); }).texto, kHelper);
